The events.csv download on the history page silently stops at 5000 events. When the chosen range holds more, the file has just the newest 5000 rows and nothing says that older ones are missing, so an operator can archive an incomplete record. The download should contain every matching event that history.db keeps within its standard row ceiling, newest first and under one heading. A long range should not be built in memory as one text, so the response may be streamed. If reading fails after streaming starts, the download must fail visibly. A failure before that still answers 500 with the reason. The page's own event list stays as it is.

In the events branch, ServeHistory builds an EventQuery from three values: the start, the end and the kinds. The fourth member, limit, is left at its default of 5000, newest first. The same query then goes to either EventsJson or EventsCsv. For the page that is reasonable, because the JSON carries a "truncated" flag. The CSV is documented as the same rows, and this code adds nothing to tell the user that it was cut. The response is a normal events.csv attachment.

Take a range of 30 days that holds 12,000 matching events. Under the present lines, the download has the newest 5000 of them and the other 7000 are absent, with a successful status. The reverse case, a one-hour range with 20 events, is complete today and has to stay identical in content.

The smallest remedy is to raise limit for the CSV and keep the single call. Retention allows 500,000 event rows by default, so that one call could build a very large string, which set_content then takes as the body. It would probably also occupy the history's reading connection for the whole read, while the page's other queries wait. The trend download already avoids this with a chunked provider, so I prefer to follow that pattern for events. The JSON query keeps its default limit and its single call.

History has no paged call for events, but EventQuery takes any time range, so I can cut the range into slices and read them from newest to oldest. The ranges are half-open, so slices that share a boundary neither repeat nor skip an event, and going backwards preserves the newest-first order. Continuing from the oldest row of a previous page would be worse, because I would have to parse a time out of the CSV, and several events can share one millisecond. Each slice still needs a higher limit, since a single day can exceed 5000 events. I use Retention's max_event_rows, which is the standard ceiling for the whole table.

A slice is one day, unless the range is so long that this would give too many slices. The length is the larger of kDayMs and the range divided by 400. For the 30-day example the division gives 6,480,000 ms, which is less than a day, so there are 30 daily slices and all 12,000 rows arrive. For a range from 0 to 1,760,000,000,000 the slice becomes 4,400,000,000 ms, about 51 days, and there are 400 slices instead of more than 20,000. I divide each end before subtracting, so that extreme bounds cannot overflow in the difference.

Every EventsCsv result begins with its own heading, and only the first may reach the file. I do not want to hard-code the heading or guess where its line ends. A query whose start equals its end can match no event, so its text is the heading alone, and its size is exactly what to skip in each later slice. The present code already treats an empty text as a read error, so an empty range must yield a non-empty text, and I can apply the same test to the heading. A slice without events has nothing after the heading, and then nothing is written for it.

Error handling needs care, because a chunked response has sent its status before the provider runs. I therefore read the heading and the newest slice first, and either failure still goes through Unreadable with the reason. The attachment header is set only after both succeed. If an older slice fails later, the provider returns false without calling sink.done(), so the connection drops and the browser reports a failed download, just as trend.csv does. That is a visible difference for a file with damage only in older rows, which today gets a 500. I accept it as the price of not holding the whole text.

For the one-hour range, the newest slice starts at the range's own start, so the loop has no further slice to read. The body is the same text as before, sent in chunks. The provider captures the history pointer and copies of the query and the first text, so it refers to no local of a function that has already returned.

A test should store more than 5000 events over several days, download events.csv, and check that each row appears once, newest first, under a single heading. It should include events exactly on a slice boundary, a day without events, and one day with more than 5000. Another case should compare a short range with the direct EventsCsv text. A third should make the events unreadable and expect 500 for the download, and the JSON query should still report truncation at its usual limit.

@@ -1,8 +1,13 @@
 // The history page's routes of HttpHost (http_host.h): the page, its data
 // queries and its downloads.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <httplib.h>
 
 #include "history/recorder.h"
+#include "history/store.h"
 #include "host/history_query.h"
 #include "host/http_host.h"
 #include "host/route_replies.h"
@@ -14,6 +19,50 @@
 void Unreadable(httplib::Response& res, const std::string& why) {
   res.status = 500;
   res.set_content("history.db: " + why + "\n", "text/plain; charset=utf-8");
+}
+
+// About the most slices that events.csv reads its range in.
+constexpr int64_t kMostSlices = 400;
+
+// The slice of `whole` that ends at to_ms: a day, or longer where days would
+// be too many. Its limit is the ceiling of the file's events, not the page's.
+EventQuery SliceEndingAt(int64_t to_ms, const EventQuery& whole) {
+  const int64_t length = std::max(kDayMs, whole.to_ms / kMostSlices - whole.from_ms / kMostSlices);
+  EventQuery slice = whole;
+  slice.from_ms = std::max(whole.from_ms, to_ms - length);
+  slice.to_ms = to_ms;
+  slice.limit = static_cast<int>(Retention().max_event_rows);
+  return slice;
+}
+
+// Every event of the range, newest first, read and sent slice by slice. The
+// newest slice is read before the answer begins, so that a file that cannot
+// be read gets its 500; a later failure drops the connection, as trend.csv's.
+void ServeEventsCsv(History* history, const EventQuery& whole, httplib::Response& res) {
+  std::string error;
+  // A range without length gives the heading alone, which each slice repeats.
+  EventQuery none = whole;
+  none.from_ms = whole.to_ms;
+  const size_t heading = history->EventsCsv(none, &error).size();
+  if (heading == 0) return Unreadable(res, error);
+  const EventQuery newest = SliceEndingAt(whole.to_ms, whole);
+  const std::string first = history->EventsCsv(newest, &error);
+  if (first.empty()) return Unreadable(res, error);
+  res.set_header("Content-Disposition", "attachment; filename=\"events.csv\"");
+  res.set_chunked_content_provider(
+      "text/csv; charset=utf-8", [history, whole, heading, newest, first](size_t, httplib::DataSink& sink) {
+        if (!sink.write(first.data(), first.size())) return false;
+        int64_t to_ms = newest.from_ms;
+        while (to_ms > whole.from_ms) {
+          const EventQuery slice = SliceEndingAt(to_ms, whole);
+          const std::string text = history->EventsCsv(slice);
+          if (text.empty()) return false;
+          if (text.size() > heading && !sink.write(text.data() + heading, text.size() - heading)) return false;
+          to_ms = slice.from_ms;
+        }
+        sink.done();
+        return true;
+      });
 }
 
 }  // namespace
@@ -51,11 +100,10 @@
   std::string error;
   if (events) {
     EventQuery q{range->from_ms, range->to_ms, range->kinds};
-    std::string text = query ? history_->EventsJson(q, &error) : history_->EventsCsv(q, &error);
+    if (!query) return ServeEventsCsv(history_, q, res);
+    std::string text = history_->EventsJson(q, &error);
     if (text.empty()) return Unreadable(res, error);
-    if (query) return res.set_content(text, "application/json; charset=utf-8");
-    res.set_header("Content-Disposition", "attachment; filename=\"events.csv\"");
-    return res.set_content(text, "text/csv; charset=utf-8");
+    return res.set_content(text, "application/json; charset=utf-8");
   }
   TrendQuery q;
   q.from_ms = range->from_ms;
